`TGelloSession` can read a model file as a type the caller names, through `ImportModelAs`, and compile any file as a model source, through `ImportModelSource`. Both promise to ignore the file's own extension. The import tests go through `ImportModel`, which chooses by extension, so they would not notice if that promise broke. Please cover MIF, core MIF, XML Schema, XMI, compiled models and model sources stored under other names, including an extension that belongs to a different importer. Results, import notes and compile messages should match what the usual names give, apart from the path. Existing checks must stay.

The import checks in these tests hand a file to `ImportModel`, and that function decides by the extension how to read it. `Session.h` declares two more ways in. `ImportModelAs` takes the extension to read by as an argument, "whatever the file's own extension", and `ImportModelSource` compiles a file "whatever its extension". The present checks would stay green if either of them quietly looked at the file name again.

That kind of mistake is easy to make. The package operations declared in `Interfaces.h`, such as `ImportMIFFile` and `ImportXMIFile`, receive a file name but not the type to read it as, so a reader that needs to know its variant could fall back on the extension. A file saved under a neutral name would then be refused or misread, although the caller has said what it is. I want the tests to hold the declared promise, which needs files whose names do not agree with their content.

I keep this inside the existing tests instead of writing one separate test for renamed files. Each of them already has a file of the right kind and the expected values next to it, so the renamed import can be compared with the same `c.type`, `c.outcome` or `c.messages`. A separate test would have to repeat those values, and the two copies could drift apart.

The fixtures live in the folder that `GELLO_INTERCHANGE_DIR` names, and a test must not write there. I therefore need a small helper that makes a renamed copy in a `TempFolder`. It copies the whole fixture folder along with the renamed file, because a schema may include a file beside it, and `Session.h` says that includes are merged. I have not established which fixtures have such neighbours, so copying all of them is the cautious choice. The helper can be called twice on one folder, since `skip_existing` leaves the files from the first call in place.

For the foreign formats I use two names. `renamed.txt` has an extension that `ImportModel` does not support. `renamed.xmi` is the sharper case, because its extension belongs to a real importer and the wrong one for these three fixtures. An implementation that only falls back to the named type when the extension is unknown would pass with the first name and fail with the second.

Take `static.mif` as an example. The present lines read it with `ImportModel` and compare the type of one property with `c.type`, and there it ends. With the new lines the same bytes are also read from `renamed.txt` and from `renamed.xmi` with `.mif` as the named type, and both must give that same `c.type`. `ImportModel` on `renamed.txt` must still fail with a message that starts with `unsupported model file type ".txt"`. That last check shows that the successful read comes from the named type and not from a more tolerant `ImportModel`.

I do not compare the package name for these renamed copies. For a MIF or schema file it is probably derived from the file name, so `static` need not survive the renaming, and no comment in `Session.h` promises either result. The property type is a better witness, because it can only come out right if the content was read in its own format. For XMI the header does say that the package is named after the file's model, so there I do check `Hospital_Model`.

A compiled model has one more thing to get right, namely its imports. I copy `Care.model` to `Care.txt` and read it as `.model` in the session whose search path leads to `codes`. The type of `Patient.code` must be resolved and must have its `value` member, as it does for the file under its usual name. The shared `notes` vector must still be empty afterwards. That matters twice, because the import without a search path that follows appends to the same vector and relies on finding it empty.

For model sources the loop over `cases` already compares outcome, package and exact message lines. After those checks I clear `messages`, write the same text to `Source.txt` and compile it through `ImportModelSource` with the same report. Clearing is necessary because the report's callback appends to that vector, and a case with errors would otherwise hold its lines twice. The check after the loop that no `Second.model` exists now also covers the second way of compiling, with no change to it.

The refusal of a source without a package deserves the same treatment. With the text `let x : Integer = 1\nx` in `None.gello_model`, the present check expects `no package is declared in ` followed by that path. The new check puts the same text in `None.txt` and expects the same words followed by the path of `None.txt`. This shows that the failure is reported for the file the caller passed in.

The XMI case also pins the note. Today the first note for the fixture is its path followed by `: unresolved reference "Date": the type of Person.birthDate`. I clear `notes`, read the copy `hospital.txt` as `.xmi`, and expect the same text after the path of the copy. Without the clearing, `notes.front()` would still be the note of the first import, and the comparison would fail because of the old path. I also look at `Patient.codes` in `Core`, so that the check does not rest on the package name and the note alone.

No production code has to change, since all of these expectations follow from what `Session.h` declares and from the values the tests already hold. `<filesystem>` is already included for the copies. The opening comment of the test file speaks only of import by file type, so it should also mention a type that the caller names. What I leave out is an unsupported type passed to `ImportModelAs`: its message is not stated in the header, and I would not want to pin a guess.

@@ -1,4 +1,4 @@
-// ModelExchangeTest: models imported by file type (with the imports of a compiled model), exported in each format, and MIF packages found by the compiler.
+// ModelExchangeTest: models imported by file type or by a type the caller names (with the imports of a compiled model), exported in each format, and MIF packages found by the compiler.
 #include "CompilerTestSupport.h"
 
 #include "gello/model/Model.h"
@@ -14,6 +14,17 @@
 
 // Paths of the interchange fixtures, under the folder the GELLO_INTERCHANGE_DIR macro names.
 std::string Fixture(const std::string& name) { return std::string(GELLO_INTERCHANGE_DIR) + "/" + name; }
+
+// Copies fixture `name` into the folder as `copyName` and answers the copy's path. The other
+// fixtures are copied along, so a file that refers to its neighbours still finds them.
+std::string CopyFixtureAs(const TempFolder& folder, const std::string& name, const std::string& copyName) {
+  // A second call on the same folder leaves the fixtures of the first in place.
+  std::filesystem::copy(GELLO_INTERCHANGE_DIR, folder.Root(),
+                        std::filesystem::copy_options::recursive | std::filesystem::copy_options::skip_existing);
+  std::string copy = folder.Path(copyName);
+  std::filesystem::copy_file(Fixture(name), copy);
+  return copy;
+}
 
 // The message of the util::Exception the action throws, or an empty string when it throws nothing,
 // so both cases compare in one EXPECT; other exception types pass through.
@@ -76,6 +87,20 @@
     EXPECT_EQ(model.outcome, TCompileOutcome::Valid);
     EXPECT_EQ(model.package->GetName(), c.package);
     EXPECT_EQ(TypeOf(model.package.get(), c.owner, c.member), c.type) << c.file;
+
+    // The type the caller names decides, not the file's extension: neither one that no importer
+    // takes (.txt) nor one that belongs to another importer (.xmi).
+    TempFolder folder;
+    std::string type = std::filesystem::path(c.file).extension().string();
+    for (const char* name : {"renamed.txt", "renamed.xmi"}) {
+      TImportedModel named = session.ImportModelAs(CopyFixtureAs(folder, c.file, name), type);
+      ASSERT_TRUE(named.package) << c.file << " as " << name;
+      EXPECT_EQ(named.outcome, TCompileOutcome::Valid) << c.file << " as " << name;
+      EXPECT_EQ(TypeOf(named.package.get(), c.owner, c.member), c.type) << c.file << " as " << name;
+    }
+    // Without a named type the .txt copy is still refused.
+    std::string refusal = MessageOf([&] { session.ImportModel(folder.Path("renamed.txt")); });
+    EXPECT_EQ(refusal.rfind("unsupported model file type \".txt\"", 0), 0u) << refusal;
   }
   // The static check and the import reject an unknown extension with the same text, quoting the
   // extension with its dot and naming the path.
@@ -109,6 +134,18 @@
   // an unresolved class of that name as in the second import below.
   EXPECT_TRUE(code->GetResolved());
   EXPECT_TRUE(FindLocalMemberAs<IRTTIProperty>(code.get(), "value"));
+  EXPECT_EQ(notes, std::vector<std::string>{});
+
+  // Under another extension the file is read as a compiled model when the caller says so, and its
+  // import is still found on the search path.
+  std::string renamed = folder.Path("Care.txt");
+  std::filesystem::copy_file(folder.Path("Care.model"), renamed);
+  TImportedModel named = session.ImportModelAs(renamed, ".model", report);
+  ASSERT_TRUE(named.package);
+  util::Ref<IRTTIClass> namedCode = PropertyType(named.package.get(), "Patient", "code");
+  ASSERT_TRUE(namedCode);
+  EXPECT_TRUE(namedCode->GetResolved());
+  EXPECT_TRUE(FindLocalMemberAs<IRTTIProperty>(namedCode.get(), "value"));
   EXPECT_EQ(notes, std::vector<std::string>{});
 
   TGelloSession withoutPath;
@@ -155,6 +192,14 @@
     EXPECT_EQ(model.outcome, c.outcome) << c.text;
     EXPECT_EQ(model.package ? model.package->GetName() : "", c.package) << c.text;
     EXPECT_EQ(messages, c.messages) << c.text;
+
+    // Compiled as a model source at the caller's word, the same text in a file of another
+    // extension gives the same outcome, package and lines.
+    messages.clear();
+    TImportedModel named = session.ImportModelSource(folder.Write("Source.txt", c.text), report);
+    EXPECT_EQ(named.outcome, c.outcome) << c.text;
+    EXPECT_EQ(named.package ? named.package->GetName() : "", c.package) << c.text;
+    EXPECT_EQ(messages, c.messages) << c.text;
   }
   // Importing a source writes no model file for its packages.
   EXPECT_FALSE(folder.Exists("Second.model"));
@@ -162,6 +207,8 @@
   // A source with only an expression declares no package and is refused, with the path in the
   // text.
   EXPECT_EQ(MessageOf([&] { session.ImportModel(none); }), "no package is declared in " + none);
+  std::string renamed = folder.Write("None.txt", "let x : Integer = 1\nx");
+  EXPECT_EQ(MessageOf([&] { session.ImportModelSource(renamed); }), "no package is declared in " + renamed);
 }
 
 // Saved as a model file and read back, a package gives the same package text.
@@ -210,6 +257,19 @@
   // The fixture leaves Date undefined; the import still succeeds and reports the property whose
   // type it could not resolve.
   EXPECT_EQ(notes.front(), Fixture("hospital.xmi") + ": unresolved reference \"Date\": the type of Person.birthDate");
+
+  // Read as XMI at the caller's word, a copy of another extension gives the same package, and its
+  // note names the copy.
+  notes.clear();
+  std::string renamed = CopyFixtureAs(folder, "hospital.xmi", "hospital.txt");
+  TImportedModel named = session.ImportModelAs(renamed, ".xmi", report);
+  ASSERT_TRUE(named.package);
+  EXPECT_EQ(named.package->GetName(), "Hospital_Model");
+  util::Ref<IRTTIPackage> namedCore = FindLocalMemberAs<IRTTIPackage>(named.package.get(), "Core");
+  ASSERT_TRUE(namedCore);
+  EXPECT_EQ(TypeOf(namedCore.get(), "Patient", "codes"), "Sequence(Code)");
+  ASSERT_FALSE(notes.empty());
+  EXPECT_EQ(notes.front(), renamed + ": unresolved reference \"Date\": the type of Person.birthDate");
 
   std::string document = TGelloSession::ExportModel(*model.package, "xmi");
   EXPECT_EQ(document.rfind("<?xml", 0), 0u) << document;
